The surface calculation moves an entered rain duration that is not a multiple of 5 minutes to a duration of the rain table, and it does so silently. With 13 minutes entered, the results are those for 15 minutes, and the user cannot tell. When the duration taken differs from the one entered, the tooltips of the four result fields should name both. Where the entry lies between two table durations, they should also give the area for the other one, so the user can judge how much the shift matters. Results, message boxes and the fields' own tooltips stay as they are.

The calculation works on a table whose index 0 stands for 5 minutes. The entered duration becomes an index through CInt(r.D / 5.0), reduced by one, and MassgebenderIndex then selects the table entry. The comment above that step says openly that the duration moves to the nearest one of the grid. What is missing is any word to the user: the result fields are filled with plain numbers, and none of them says which duration it belongs to.

The shift can go either way, and one direction matters for safety. For 13 minutes, 13 / 5.0 is 2.6, CInt gives 3, and index 2 is the 15-minute entry. Suppose the series holds 667 m² for 10 minutes and 429 m² for 15 minutes. The user then reads 429 m² as the answer for 13 minutes, although the next shorter duration asks for clearly more. For 12 minutes the quotient is 2.4, j is 2, and the result is the 667 m² of the 10-minute entry, which errs on the large side.

I don't want to change the choice of the duration itself. Interpolating between two entries, or always taking the shorter duration, would change design results that users already rely on. The need is to make the shift visible, so the numbers stay and only an explanation is added.

For showing it, a message box is the obvious candidate, because the groundwater warning already uses one. However, that warning reports a condition that is not permitted, while a shifted duration is ordinary. A box would have to be closed after every calculation with such an entry, and a warning also needs a slot in the warning list, where each slot belongs to one particular warning. A tooltip on the result fields interrupts nobody and stands next to the numbers it explains. Control already offers ToolTipText and setToolTipText, so no other file has to change.

All four results, fields 18 to 21, are tied to the duration taken, so all four get the same text. For 13 minutes it reads "Gerechnet für D = 15 min statt 13 min. Für D = 10 min: 667 m²." For 12 minutes it reads "Gerechnet für D = 10 min statt 12 min. Für D = 15 min: 429 m²." The area for the other neighbour costs no extra calculation, because the series already holds an area for the whole rain table. An entry of 10 minutes matches its table duration and gets no text.

The neighbour is the entry on the far side of the entered duration: one index up when the entry is longer than the duration taken, one down when it is shorter. At the edges there is none. An entry of 4 minutes moves to index 0, so its neighbour would be -1; an entry beyond the longest duration would point past LetzterIndex. That upper check must use LetzterIndex and not the array size, because the table has one more element that is never written, and reading it would produce a duration of 0 minutes. In both cases the first sentence stands alone. If the neighbour's area is not above 0, the text says "nicht möglich" instead of printing a zero or negative area.

The text must not outlive the calculation it describes. I therefore remove it at the very start, before BemessungsregenBerechnen can return false, and set it again only once the results have been written. Every refusal in between then leaves the fields without it. An entry of 2 minutes gives j = 0 and index -1, for which there is no table entry; that calculation is probably refused as it is today, and it carries no explanation either.

A result field may have a tooltip from its form design, and overwriting that would lose it until the form is loaded again. So the explanation is appended behind one blank and found again by its fixed beginning. Removing it cuts from that beginning together with the blank, which restores the field's own text exactly and keeps repeated calculations from piling up blanks or sentences. Each field is handled inside skipOnError, so a missing control skips that field and the rest of the calculation goes on.

The entered duration has to be kept in a local value at the start, because r.D takes over the table's duration before the results are written. Comparing the two values afterwards decides whether there is anything to say. I assume that the result writer addresses the same Fld array; that still has to be checked, as does whether the window view passes on a tooltip that changes at run time.

Tests should pin the exact texts for 12 and 13 minutes, an unchanged tooltip for 10 minutes, and the short form for 4 minutes and for an entry above the longest duration. One test should calculate with 13 and then with 10 minutes and expect the explanation to be gone, and another should do the same with a refused second calculation. A field with its own tooltip should keep it through several runs. The four result texts should be compared as well, since they must not move.

@@ -3,7 +3,8 @@
  * on the connected area. The series holds an area for the whole rain table, but only the entry for
  * the entered duration is taken, not the largest. Inflow and infiltration rates follow from that
  * area, then the result fields and the groundwater warning. The rain table must be built first,
- * and a refusal returns before a result field is written.
+ * and a refusal returns before a result field is written. An entered duration that the table does
+ * not hold is named in the tooltips of the result fields, with the duration taken instead.
  */
 #include "design/flaechenversickerung.h"
 
@@ -17,14 +18,64 @@
 #include "frame/programm.h"
 #include "platform/runtime_error.h"
 
+#include <string>
+
 namespace ruvo {
 
 using platform::skipOnError;
 using platform::testOrTrue;
 
+namespace {
+
+// Every duration hint begins with this text; an earlier hint is found again by it.
+const std::string HinweisAnfang = "Gerechnet für D = ";
+
+// The hint for an entered duration that moved to the table's duration D; empty when it did not.
+std::string DauerHinweis(const Bemessungswerte &b, int16_t eingegeben, int16_t D)
+{
+    if (D == eingegeben)
+        return {};
+    std::string text =
+        HinweisAnfang + CStr(D) + " min statt " + CStr(eingegeben) + " min.";
+
+    // The entry lies between D and this neighbour, unless it lies outside the table. The series
+    // holds the neighbour's area as well.
+    const int nachbar = b.MassgebenderIndex + (eingegeben > D ? 1 : -1);
+    if (nachbar < 0 || nachbar > b.LetzterIndex)
+        return text;
+    skipOnError([&] {
+        const float As = checkedAt(b.Bemessungsreihe, nachbar);
+        text += " Für D = " + CStr(checkedAt(b.Regendauern, nachbar)) + " min: " +
+                (As > 0 ? CStr(Round(As, 0)) + " m²." : std::string("nicht möglich."));
+    });
+    return text;
+}
+
+// Replaces the duration hint in the tooltips of the result fields; an empty one only removes it.
+// A tooltip of the field's own stays in front of the hint, one blank between them.
+void DauerHinweisSetzen(Programm &p, const std::string &hinweis)
+{
+    for (int feld = 18; feld <= 21; ++feld)
+        skipOnError([&] {
+            auto &ergebnis = p.aktuell().Fld(feld);
+            std::string tip = ergebnis.ToolTipText();
+            const auto anfang = tip.find(HinweisAnfang);
+            if (anfang != std::string::npos)
+                tip.erase(anfang > 0 ? anfang - 1 : 0);
+            if (!hinweis.empty())
+                tip += (tip.empty() ? "" : " ") + hinweis;
+            ergebnis.setToolTipText(tip);
+        });
+}
+
+} // namespace
+
 void FlaecheBemessen(Programm &p, Rechenwerte &r)
 {
     auto &b = p.bemessung;
+    const int16_t eingegeben = r.D;
+    // Removed first, so that no refusal leaves the hint of an earlier calculation.
+    DauerHinweisSetzen(p, "");
     if (!BemessungsregenBerechnen(p))
         return;
 
@@ -47,7 +98,8 @@
     // The entered duration moves to the nearest duration of the 5-minute grid.
     skipOnError([&] {
         // Index 0 stands for 5 minutes, so the index is one below the number of steps: 10 minutes
-        // gives j = 2 and index 1.
+        // gives j = 2 and index 1. 13 minutes give j = 3 and so the area for 15 minutes; the
+        // duration hint tells the user.
         const int16_t j = CInt(r.D / 5.0);
         b.MassgebenderIndex = j > b.LetzterIndex ? int16_t(863) : int16_t(j - 1);
     });
@@ -83,6 +135,8 @@
         return Format(Round(checkedDivide(r.Qs, double(b.AuWert)) * 10000, 1), "###0.0");
     });
     ErgebnisSchreiben(p, 21, [&] { return CStr(Round(rD, 1)); });
+    // r.D holds the table's duration by now.
+    DauerHinweisSetzen(p, DauerHinweis(b, eingegeben, r.D));
 
     if (r.hGW < 1)
         skipOnError([&] {
